The relative mouse tests leave bookkeeping to each test body. Wherever collected reports are checked, the test must first drain the event loop by hand. If that line is forgotten, a check that no report came passes without proving anything.

The log test installs its own Qt message handler and undoes that in its last lines. A fatal assertion failure skips those lines and leaves the handler writing to a destroyed list.

Please remove the repeated draining and make sure the previous message handler comes back however the log test ends. Existing checks and expected values should stay as they are.

Two pieces of housekeeping are spelled out in the test bodies here, and both belong with the helper whose state they protect. The first is the drain before looking at what `Deltas` has collected. The second is the message handler swap around the association failure test. I want each helper to do its own part, so that a test body states only what it sends and what it expects.

The drain is the plain duplication. Four places call `crv_test::drain_events(std::chrono::milliseconds(20))` and then read `seen` on the next line. The pair is needed because channel calls are delivered on the event loop: right after `handle_movement` or `sendEvent`, a report may still be queued. Nothing connects the two lines, though, and `seen` can be read without the drain just as easily.

Forgetting the drain does the most harm in the negative checks. With two windows, the test moves by (4, 0) and expects the first window's list to be empty. Without the drain that list would be empty even if the host had addressed the wrong window, because the report would not have arrived yet. The check after disabling, which expects the count to remain 1, has the same weakness. Both are correct today only because the line above them is there.

So I give `Deltas` a `drained()` member that processes events for the same 20 ms and returns the collected list. The checks then read through it. For the "0.6 twice" case, the present lines drain, find {{1, 0}} in `seen` and compare it with `c.reported`. With `drained()`, the same drain runs while the argument of `EXPECT_EQ` is evaluated, and the same {{1, 0}} is compared. The accumulator checks still come after that drain, so they look at the same state as before.

I considered having the read also empty the list, so that each check would see just the new reports. That would force the check after disabling to expect an empty list instead of a size of 1, and it would blur why the table loop clears `seen` just after enabling. That clear has its own purpose: it discards anything that arrives during the disable and enable calls. Returning the list by const reference without touching it leaves the expected values alone, so I prefer that.

In the two-window test both lists are now read through `drained()`, so there are two waits in a row where there was one. The cost is about 20 ms. In return, the second list is read no earlier than before, and neither check depends on the other having drained first. Sharing one drain would save that time but bring back the ordering rule I am trying to get rid of.

The log test has a real cleanup fault. It points `g_log` at a local `QStringList`, installs `capture`, and restores both in its last two statements. Before those statements stands `ASSERT_TRUE` on the second re-association attempt, and a failed `ASSERT_TRUE` returns from the function. Suppose the retry never runs and `attempts` stays at 1. `run_until` then gives up and returns false, the test returns, and `log` is destroyed while `capture` is still installed and `g_log` still holds its address. The fixture's teardown goes on to process events and destroy the host, so the next message logged through Qt would append to a dead object. A clear test failure could become a crash somewhere else.

A small class, `LogCapture`, fixes this by tying the handler to a scope. Its constructor sets the pointer and installs the handler, and its destructor reinstalls the previous handler and then clears the pointer. In the example where `attempts` stays at 1, the early return now runs that destructor, so the old handler is back before teardown begins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but it would weaken a check and would not protect against the next early return someone writes.

The order inside the class matters. The pointer is set before the handler is installed, as it is now, so the first message already has somewhere to go. On the way out the handler goes first and the pointer second, and the list is a member, so it is still alive throughout the destructor body. Qt still needs a plain function, so the pointer has to be static, and the comment explaining that moves along with it. Copying is deleted, because two owners would each restore the handler.

I give the class a `contains` member that forwards to the list, so the checks on the logged messages keep their wording and their exact texts. No new test case is needed, since the existing tests exercise both helpers on their normal paths. The early return happens only when a test fails, so I note it in a comment at the `ASSERT_TRUE` instead of trying to provoke it.

@@ -31,6 +31,12 @@
                                 // call the host makes here is left without a reply.
                                 reply(engine::MethodReply::success());
                               });
+  }
+  // The reports seen so far, once the queued events are processed. A report travels over the
+  // event loop, so reading `seen` without that could miss one and let a "no report" check pass.
+  const std::vector<std::pair<qint64, qint64>>& drained() {
+    crv_test::drain_events(std::chrono::milliseconds(20));
+    return seen;
   }
 };
 
@@ -67,8 +73,7 @@
     call(main_engine(), "enableNativeRelativeMouseMode");
     deltas.seen.clear();
     for (auto [dx, dy] : c.moves) state.handle_movement(dx, dy);
-    crv_test::drain_events(std::chrono::milliseconds(20));
-    EXPECT_EQ(deltas.seen, c.reported) << c.name;
+    EXPECT_EQ(deltas.drained(), c.reported) << c.name;
     // Compared with a tolerance because 0.6 + 0.6 - 1 is not exactly 0.2 in binary floating point.
     EXPECT_NEAR(state.accumulated_dx(), c.kept_x, 1e-9) << c.name;
     EXPECT_NEAR(state.accumulated_dy(), c.kept_y, 1e-9) << c.name;
@@ -89,8 +94,7 @@
   // Three points right of the centre and two above it, so the expected delta is (3, -2).
   QMouseEvent move(QEvent::MouseMove, local, anchor + QPointF(3, -2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &move);
-  crv_test::drain_events(std::chrono::milliseconds(20));
-  EXPECT_EQ(deltas.seen, (std::vector<std::pair<qint64, qint64>>{{3, -2}}));
+  EXPECT_EQ(deltas.drained(), (std::vector<std::pair<qint64, qint64>>{{3, -2}}));
   // The cursor is back at the centre, so the next movement is measured from there again and cannot
   // run into a screen edge.
   EXPECT_EQ(QCursor::pos(), anchor.toPoint());
@@ -98,8 +102,7 @@
   // Disabled: movement is no longer reported.
   call(main_engine(), "disableNativeRelativeMouseMode");
   QCoreApplication::sendEvent(window, &move);
-  crv_test::drain_events(std::chrono::milliseconds(20));
-  EXPECT_EQ(deltas.seen.size(), 1u);
+  EXPECT_EQ(deltas.drained().size(), 1u);
 }
 
 TEST_F(HostFixture, EnablingFromTwoWindowsKeepsOneMonitorAndReportsToTheSecond) {
@@ -119,9 +122,8 @@
   EXPECT_EQ(state.event_monitor(), monitor);
 
   state.handle_movement(4, 0);
-  crv_test::drain_events(std::chrono::milliseconds(20));
-  EXPECT_TRUE(first_deltas.seen.empty());
-  EXPECT_EQ(second_deltas.seen, (std::vector<std::pair<qint64, qint64>>{{4, 0}}));
+  EXPECT_TRUE(first_deltas.drained().empty());
+  EXPECT_EQ(second_deltas.drained(), (std::vector<std::pair<qint64, qint64>>{{4, 0}}));
 
   // One window's disable ends the mode for all.
   EXPECT_EQ(call(main_engine(), "disableNativeRelativeMouseMode").value, QVariant(true));
@@ -132,19 +134,40 @@
 }
 
 namespace {
-// qInstallMessageHandler takes a plain function, which cannot capture, so the test's log is
-// reached through this pointer. While it is null, messages are dropped.
-QStringList* g_log = nullptr;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (g_log) g_log->append(message);
-}
+// Collects the messages logged through Qt while it lives. The handler installed before it is put
+// back by the destructor, so also when a failed assertion leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    target_ = &messages_;
+    previous_ = qInstallMessageHandler(append);
+  }
+  ~LogCapture() {
+    // The handler goes first and the pointer after it, both before the messages are destroyed.
+    qInstallMessageHandler(previous_);
+    target_ = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool contains(const QString& message) const { return messages_.contains(message); }
+
+ private:
+  static void append(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (target_) target_->append(message);
+  }
+
+  // qInstallMessageHandler takes a plain function, which cannot capture, so the messages are
+  // reached through this pointer. While it is null, messages are dropped.
+  static inline QStringList* target_ = nullptr;
+  QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 TEST_F(HostFixture, AssociationFailuresAreLoggedAndEnablingAnswersFalse) {
   auto& state = host->relative_mouse();
-  QStringList log;
-  g_log = &log;
-  auto previous = qInstallMessageHandler(capture);
+  LogCapture log;
   // Shortens the wait before the retry, so the test need not sit out the usual delay.
   state.settings().reassociate_retry_delay = std::chrono::milliseconds(1);
 
@@ -164,14 +187,11 @@
   // The answer is true even though the first re-association failed; the retry runs later, from the
   // event loop.
   EXPECT_EQ(call(main_engine(), "disableNativeRelativeMouseMode").value, QVariant(true));
+  // A failure here leaves the test at once; the end of `log` still puts the message handler back.
   ASSERT_TRUE(crv_test::run_until([&] { return attempts == 2; }));
   // Waits well beyond the 1 ms delay, so that a third attempt would show in the count.
   crv_test::drain_events(std::chrono::milliseconds(20));
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(log.contains("[Corvalis] Failed to re-associate mouse with cursor position: 7, scheduling retry..."));
   EXPECT_TRUE(log.contains("[Corvalis] Retry failed to re-associate mouse: 7. Cursor may remain locked."));
-
-  // The handler goes first and the pointer after it, both before the local log is destroyed.
-  qInstallMessageHandler(previous);
-  g_log = nullptr;
 }
